When the running instance takes a hand-over, the rules for which records count are split. Names that do not survive decoding are dropped before the hand-over is queued, while options are dropped later, in the loop that opens files. Please bring both rules together, so that a queued hand-over is already the command line to parse and the opening loop only opens. The files opened must stay the same.

At present a hand-over is cleaned in two steps. Right after takePending succeeds, the records are decoded with QFile::decodeName, and those that do not encode back to the same bytes are left out. The result goes into handOversToOpen still holding whatever looks like an option. Only when the while loop takes that entry out again is a second list, parsed, built from its first element and from the later elements that do not start with a dash. Someone who wants to know what a record has to satisfy must read both halves, and the queue holds a half-finished form that is not safe to parse as it is.

I want one function in the anonymous namespace, handedOverCommandLine, that turns the records into the list the parser receives. It can apply both rules in a single pass, and its result is what goes into the queue. The loop then parses the next entry directly, and what follows is about the main window alone. I could instead move the decoding down into the loop, but then the queue would hold raw bytes and its element type, QStringList, would have to change. Filtering before queuing fits the type that is already there.

The delicate part is the first element. The present code takes handedOver.value(0) as the program path without checking for a dash, and that is the first record that survived decoding, not necessarily the first record written. The new function keeps this by accepting any argument while commandLine is still empty, and testing for the dash only afterwards. The other case is a hand-over in which no record survives. Today value(0) on the empty list gives an empty string, so the parser gets a list with one empty element. An empty list would be different input for QCommandLineParser, which expects a program name first, so the function appends an empty QString in that case.

Take the records "/usr/bin/viewer", "--page" and "/home/u/a.pdf". Now the queue holds all three, and parsed becomes "/usr/bin/viewer" and "/home/u/a.pdf". With the new function the queue itself holds those two, and the parser gets the same list. If the first record does not survive decoding and the others are "-x" and "/home/u/a.pdf", both forms give "-x" followed by "/home/u/a.pdf", because "-x" then stands in the program path's position.

The time at which things happen hardly shifts. The block is still read by takePending first, and the entry is still removed from the queue before the main window is looked up again, so a hand-over that meets a closed window is consumed as it is now. The function is local to the file, in the anonymous namespace, so tests have to reach it through the poll. They should pin down that an option among the records is not opened while the paths around it are, in their order, and that a hand-over with nothing but a program path opens no file.

@@ -88,6 +88,27 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(p_paths)).toJson(QJsonDocument::Compact));
 }
 
+// The command line that a hand-over's records stand for, ready to parse: the writer's
+// program path and then paths only. Whatever looks like an option is dropped, as on the
+// program's own command line, so the block can never set one.
+QStringList handedOverCommandLine(const QList<QByteArray> &p_records)
+{
+    QStringList commandLine;
+    for (const QByteArray &record : p_records) {
+        // A name that does not survive decoding could only open another file.
+        const QString argument = QFile::decodeName(record);
+        if (QFile::encodeName(argument) != record)
+            continue;
+        // The first one stands for the program path, whatever it looks like.
+        if (commandLine.isEmpty() || !argument.startsWith(QLatin1Char('-')))
+            commandLine.append(argument);
+    }
+    // The parser expects a program path, be it an empty one.
+    if (commandLine.isEmpty())
+        commandLine.append(QString());
+    return commandLine;
+}
+
 // A sound effect from the sound module, loaded on the first call: null when it cannot be.
 QObject *newSoundEffect(QObject *p_owner, const QUrl &p_source)
 {
@@ -317,30 +338,14 @@
     QList<QByteArray> records;
     // The block is freed at once: its writer waits for that, and the next one with it.
     if (ZoInstanceHandOver::takePending(handOverBlock.get(), records)) {
-        QStringList arguments;
-        for (const QByteArray &record : qAsConst(records)) {
-            // A name that does not survive decoding could only open another file.
-            const QString argument = QFile::decodeName(record);
-            if (QFile::encodeName(argument) == record)
-                arguments.append(argument);
-        }
-        handOversToOpen.append(arguments);
+        handOversToOpen.append(handedOverCommandLine(records));
     }
     if (openingHandOvers)
         return;
     openingHandOvers = true;
     while (!handOversToOpen.isEmpty()) {
-        const QStringList handedOver = handOversToOpen.takeFirst();
-        // The records are the writer's command line: its program path and then paths
-        // only. Whatever looks like an option is dropped, as on the program's own
-        // command line, so the block can never set one.
-        QStringList parsed{handedOver.value(0)};
-        for (int i = 1; i < handedOver.size(); ++i) {
-            if (!handedOver.at(i).startsWith(QLatin1Char('-')))
-                parsed.append(handedOver.at(i));
-        }
         QCommandLineParser parser;
-        parser.parse(parsed);
+        parser.parse(handOversToOpen.takeFirst());
         // Opening a file may have closed the main window, or a modal loop in it may have.
         const QPair<QWidget *, QWidget *> current = findMainWindow();
         auto *currentWidget = dynamic_cast<ZoMainWidgetInterface *>(current.first);
